The scene layout tests leave several parts of the layout unchecked. The rotation case turns a box about its middle by 90 degrees, so a turn in the wrong direction would pass. No case sets a scale or an off-centre pivot, turns a parent, or looks at the order and omissions of the draw list itself. Please cover turn direction about a pivot, inherited turn and scale, mirroring, labels and raw images letting the pointer through, world before canvases, canvas sort order, and inactive or disabled objects being left out. Existing checks must stay.

I start from the rotation check, because it looks stronger than it is. It takes a 200x40 box with its pivot in the middle, sets `transform.rotation` to 90 and probes two points: 90 below the middle must hit, and 90 to the right must miss. That proves the box stands upright, but not which way it turned.

With values: the box is centred on (360, 640). After a counter-clockwise quarter turn it covers x from 340 to 380 and y from 540 to 740. After a clockwise quarter turn it covers exactly the same area. The point (360, 730) is inside both times and (450, 640) is outside both times, so a sign error in the layout passes unnoticed.

That sign is easy to get wrong here. `Transform::rotation` is documented as counter-clockwise with y growing upwards, while `DrawItem::rotation` is clockwise on a screen where y grows downwards. The conversion between the two conventions deserves a check that can actually fail.

The remedy is an off-centre pivot. If the same box is held by its left end, with pivot (0, 0.5), its middle lies 100 to the right of the pivot before the turn. After a counter-clockwise quarter turn the middle must lie 100 above the pivot, which on screen means a smaller y. With the pivot at (360, 640), the middle goes from (460, 640) to (360, 540), whereas a clockwise turn would put it at (360, 740). The new case therefore expects `centerY()` to equal `y - 100`, expects the box to contain the point 90 above the pivot, and expects it not to contain the point 90 below.

I express those expectations relative to the item's own `x` and `y` instead of hard-coding 360 and 640. The header defines `DrawItem::x` as the pivot point, so the relation holds however the transform's position is interpreted for an off-centre pivot. I also check that the pivot point stays where it was during the turn, since the pivot is by definition the rotation centre.

Inherited turn is a separate matter. The layout's documentation says that an object's drawn angle is its own plus its parents'. A parent at 60 degrees with a child at 30 gives 90 in total, so the child must stand upright. Neither angle alone makes it upright: at 30 or 60 degrees the point 90 below the middle falls outside a box only 40 high. I leave the child at the middle of its parent, so the case depends on the summed angle alone and not on how a turned parent moves its children.

Scale needs both a position and a size check. I use a board at (40, -30) with scale 2, carrying a tag at (50, 20) with scale (-1, 0.5). The board's middle is at (400, 670) on screen. The tag's offset doubles to 100 right and 40 up, so the tag lands at (500, 630). Its 200x40 size becomes 400x40, because the doubled height is halved again by its own scale. The negative x scale must show as `flipX`, with a width that stays positive, because the size is documented as never negative.

For the hit area of the scaled tag I use `Contains` at (690, 630). That point is 190 from the tag's middle, inside the doubled half width of 200 but well outside the unscaled half width of 100. I prefer `Contains` to a full `HitTest` there, because a probe near the edge of the screen could otherwise depend on what the workshop itself places in that spot. Only the geometry is in question.

The pointer table covers a press, clicks and blocked hits, and one caption over its button. The documented rule is wider: labels and raw images both let the pointer pass. The new case lays a label and a raw image, as later siblings of the same size, over a button. It compares the reached object with the button, so it makes no assumption about anything but who receives the pointer.

The draw list itself also deserves direct checks, because the renderer consumes its order. `FindItem` returns pointers into one vector, so comparing two of them compares list positions. I create the canvas with `sortOrder` 50 before the one with 40, so that creation order would give the wrong answer. The expected sequence is then the lower canvas's object, its child, and finally the object on the higher canvas. The anvil must precede `HeaderBar`, with `onCanvas` false for the first and true for the second.

Omission is checked in the same case. Making the lower object inactive must remove its child too, although the child itself is still active, and disabling the higher canvas must remove what it carries. Turning both back on must bring the items back. `Item` is unsuitable for expecting absence, since it records a failure when an object is missing, so I call `FindItem` directly there.

Most of these cases need the same setup as the stacking test: an overlay canvas with its full-screen panel made inactive, and 200x40 children. Repeating that several times would bury what each case is about, so I move it into two small fixture helpers and let the stacking test use them. Its objects, widgets and expectations remain as they are.

`Item` currently looks objects up by name through `Obj`. The new cases already hold references to the objects they create, so I let the lookup accept a `GameObject` and keep the name form as a thin forwarder. The comment about how long the returned reference stays valid still matters, because each call refills `items`. Where the pivot case compares the layout before and after the turn, it keeps copies of the items instead of references.

For coordinates that pass through the canvas's world scale of 0.1 or through a quarter turn's sine and cosine, I use `EXPECT_NEAR` with a tolerance of 0.01 pixel. Exact float equality would make those checks sensitive to the order of multiplications, while every mistake they are meant to catch moves a value by many pixels. No production code needs to change, because the expectations follow from the documented meaning of `Transform`, `DrawItem` and the draw list.

@@ -2,8 +2,8 @@
  * Checks how scene objects become a flat list of placed items, and which object a pointer position
  * on that list reaches. The fixture builds the workshop scene and steps it once; each probe then
  * lays the scene out afresh, so changes made to objects in a test show in the next one. Placement,
- * hit kinds, stacking, rotation and inherited alpha are all checked on the 720x1280 logical
- * canvas.
+ * hit kinds, stacking, list order, scale, pivots, rotation and inherited alpha are all checked on
+ * the 720x1280 logical canvas.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
     Step();
   }
   // Rebuilds the shared list and returns a reference into it, so the reference is good only until
-  // the list is next rebuilt, by this method, At or a test.
-  const platform::DrawItem& Item(const std::string& name) {
+  // the list is next rebuilt, by either Item, At or a test.
+  const platform::DrawItem& Item(const std::string& name) { return Item(Obj(name)); }
+  const platform::DrawItem& Item(const engine::GameObject& object) {
     items = platform::BuildDrawList(scene());
-    const platform::DrawItem* item = platform::FindItem(items, &Obj(name));
-    EXPECT_NE(item, nullptr) << name;
+    const platform::DrawItem* item = platform::FindItem(items, &object);
+    EXPECT_NE(item, nullptr) << object.name();
     // A missing item only records a failure, so the caller still needs something to refer to that
     // outlives the call.
     static platform::DrawItem none;
@@ -52,6 +53,19 @@
     panel.AddImage();
     return canvas;
   }
+  // The same canvas with its full-screen panel inactive, so that only what a test puts on it is
+  // laid out there.
+  engine::GameObject& BareOverlay(int sortOrder) {
+    engine::GameObject& canvas = Overlay(sortOrder);
+    canvas.children().front()->SetActive(false);
+    return canvas;
+  }
+  // A 200x40 object in the middle of its parent; the test adds the widget it is about.
+  engine::GameObject& Box(const std::string& name, engine::GameObject& parent) {
+    engine::GameObject& box = scene().CreateObject(name, &parent);
+    box.transform.size = {200.f, 40.f};
+    return box;
+  }
   std::vector<platform::DrawItem> items;
 };
 
@@ -74,6 +88,28 @@
   EXPECT_FLOAT_EQ(s.top(), 640.f - score.transform.position.y - score.transform.size.y / 2.f);
   EXPECT_FLOAT_EQ(s.h, score.transform.size.y);
   EXPECT_FLOAT_EQ(s.unitScale, 1.f);
+}
+
+TEST_F(SceneLayoutTest, ParentScaleMovesAndSizesAChildAndANegativeScaleMirrorsIt) {
+  engine::GameObject& board = Box("Board", BareOverlay(40));
+  board.transform.position = {40.f, -30.f, 0.f};
+  board.transform.scale = {2.f, 2.f};
+  engine::GameObject& tag = Box("Tag", board);
+  tag.transform.position = {50.f, 20.f, 0.f};
+  tag.transform.scale = {-1.f, 0.5f};
+  tag.AddImage();
+
+  const platform::DrawItem& t = Item(tag);
+  // The board stands at (400, 670) and doubles the tag's offset to 100 right and 40 up.
+  EXPECT_NEAR(t.x, 500.f, 0.01f);
+  EXPECT_NEAR(t.y, 630.f, 0.01f);
+  // Both scales multiply; the sign becomes a flip and leaves the width positive.
+  EXPECT_NEAR(t.w, 400.f, 0.01f);
+  EXPECT_NEAR(t.h, 40.f, 0.01f);
+  EXPECT_TRUE(t.flipX);
+  EXPECT_FALSE(t.flipY);
+  // 190 from the middle is inside the doubled width only.
+  EXPECT_TRUE(t.Contains(690.f, 630.f));
 }
 
 TEST_F(SceneLayoutTest, PointerReachesTheTopmostTaker) {
@@ -102,6 +138,17 @@
   EXPECT_EQ(platform::HitTest(items, 360.f, 420.f).kind, Hit::Kind::None);
 }
 
+TEST_F(SceneLayoutTest, LabelsAndRawImagesLetThePointerThrough) {
+  engine::GameObject& canvas = BareOverlay(40);
+  engine::GameObject& button = Box("Covered", canvas);
+  button.AddButton();
+  // Later siblings of the same size, so both lie over the whole button.
+  Box("CoverLabel", canvas).AddLabel();
+  Box("CoverPicture", canvas).AddRawImage();
+  items = platform::BuildDrawList(scene());
+  EXPECT_EQ(platform::HitTest(items, 360.f, 640.f).object, &button);
+}
+
 TEST_F(SceneLayoutTest, DisabledColliderAndCoveringPanelKeepTheAnvilUntouched) {
   Obj("Anvil").collider()->enabled = false;
   EXPECT_EQ(At("Anvil").kind, Hit::Kind::None);
@@ -122,16 +169,45 @@
   EXPECT_EQ(At("Anvil").kind, Hit::Kind::Press);
 }
 
+TEST_F(SceneLayoutTest, ListRunsFromTheWorldUpThroughTheCanvasesAndSkipsWhatIsOff) {
+  // The higher canvas is created first, so creation order alone would list them the wrong way.
+  engine::GameObject& high = BareOverlay(50);
+  engine::GameObject& top = Box("Top", high);
+  top.AddImage();
+  engine::GameObject& bottom = Box("Bottom", BareOverlay(40));
+  bottom.AddImage();
+  engine::GameObject& inner = Box("Inner", bottom);
+  inner.AddImage();
+  EXPECT_FALSE(Item("Anvil").onCanvas);
+  EXPECT_TRUE(Item("HeaderBar").onCanvas);
+
+  // All items sit in one vector, so comparing their addresses compares their places in the list.
+  const auto find = [this](const engine::GameObject& o) { return platform::FindItem(items, &o); };
+  items = platform::BuildDrawList(scene());
+  EXPECT_LT(find(Obj("Anvil")), find(Obj("HeaderBar")));
+  ASSERT_NE(find(bottom), nullptr);
+  EXPECT_LT(find(bottom), find(inner));
+  EXPECT_LT(find(inner), find(top));
+
+  // The child goes with its inactive parent, and the box with its disabled canvas.
+  bottom.SetActive(false);
+  high.canvas()->enabled = false;
+  items = platform::BuildDrawList(scene());
+  EXPECT_EQ(find(bottom), nullptr);
+  EXPECT_EQ(find(inner), nullptr);
+  EXPECT_EQ(find(top), nullptr);
+  bottom.SetActive(true);
+  high.canvas()->enabled = true;
+  items = platform::BuildDrawList(scene());
+  EXPECT_NE(find(inner), nullptr);
+  EXPECT_NE(find(top), nullptr);
+}
+
 TEST_F(SceneLayoutTest, LaterChildrenDrawOverEarlierOnesAndRotationTurnsTheHitArea) {
-  engine::GameObject& canvas = Overlay(40);
-  // Without this the full-screen panel would also be in the list, and the test is about the two
-  // siblings only.
-  canvas.children().front()->SetActive(false);
-  engine::GameObject& first = scene().CreateObject("First", &canvas);
-  first.transform.size = {200.f, 40.f};
+  engine::GameObject& canvas = BareOverlay(40);
+  engine::GameObject& first = Box("First", canvas);
   first.AddButton();
-  engine::GameObject& second = scene().CreateObject("Second", &canvas);
-  second.transform.size = {200.f, 40.f};
+  engine::GameObject& second = Box("Second", canvas);
   second.AddImage();
   items = platform::BuildDrawList(scene());
   // Both boxes share the centre. The later one wins although it has no button and the one beneath
@@ -142,9 +218,42 @@
   first.transform.rotation = 90.f;  // now standing upright
   items = platform::BuildDrawList(scene());
   // Turned, the 200x40 box reaches 100 up and down but only 20 sideways, so 90 below the middle is
-  // inside and 90 to the right is outside. Unturned, the two results would swap.
+  // inside and 90 to the right is outside. Unturned, the two results would swap. Held by its
+  // middle, the box cannot show which way it turned; the next test does.
   EXPECT_EQ(platform::HitTest(items, 360.f, 640.f + 90.f).object, &first);
   EXPECT_EQ(platform::HitTest(items, 360.f + 90.f, 640.f).object, nullptr);
+}
+
+TEST_F(SceneLayoutTest, RotationTurnsCounterClockwiseAboutThePivot) {
+  engine::GameObject& arm = Box("Arm", BareOverlay(40));
+  arm.AddImage();
+  arm.transform.pivot = {0.f, 0.5f};
+  // Copies, since the second layout replaces the list. Held by its left end, the arm points right.
+  const platform::DrawItem flat = Item(arm);
+  EXPECT_NEAR(flat.centerX(), flat.x + 100.f, 0.01f);
+  EXPECT_NEAR(flat.centerY(), flat.y, 0.01f);
+
+  arm.transform.rotation = 90.f;
+  const platform::DrawItem raised = Item(arm);
+  EXPECT_NEAR(raised.x, flat.x, 0.01f);
+  EXPECT_NEAR(raised.y, flat.y, 0.01f);
+  // Now it points up, which is towards smaller y on screen.
+  EXPECT_NEAR(raised.centerX(), raised.x, 0.01f);
+  EXPECT_NEAR(raised.centerY(), raised.y - 100.f, 0.01f);
+  EXPECT_TRUE(raised.Contains(raised.x, raised.y - 90.f));
+  EXPECT_FALSE(raised.Contains(raised.x, raised.y + 90.f));
+}
+
+TEST_F(SceneLayoutTest, ChildAddsItsParentsTurnToItsOwn) {
+  engine::GameObject& parent = Box("Turned", BareOverlay(40));
+  parent.transform.rotation = 60.f;
+  engine::GameObject& child = Box("Turned.Child", parent);
+  child.transform.rotation = 30.f;
+  child.AddImage();
+  // Only the sum of 90 degrees stands the box upright; neither angle alone reaches the first point.
+  const platform::DrawItem& item = Item(child);
+  EXPECT_TRUE(item.Contains(360.f, 640.f + 90.f));
+  EXPECT_FALSE(item.Contains(360.f + 90.f, 640.f));
 }
 
 TEST_F(SceneLayoutTest, GroupAlphaMultipliesDownTheHierarchy) {
